When the writer benchmark fails, its error does not say why. Any set-up problem is reported as "the link found no virtual projector", even if the link itself never opened, and a temporary folder that cannot be created is not caught at all. A failure during a run is always "the write did not complete", whether the flash range was refused, a block went unacknowledged or the writer thread stopped early. Make each error name the step that failed, with the status or position known at that point, and end the set-up at its first failing step. The timed work must stay as it is.

The benchmark has two error texts for a much larger number of failures. TimeJobs passes "the link found no virtual projector" to SkipWithError whenever stand.ok is false, and "the write did not complete" whenever either NewRange or the timed write returns false. Whoever reads the output learns which half failed but not which step, although the code that detected the failure knew exactly that and reduced it to a bool.

The set-up half is misleading as well as vague. The constructor stores the result of lnk::myUSBopen() in ok and carries on regardless, and only after the wait does it combine ok with lnk::attached. A link that never opened therefore goes through the whole attach loop, 5000 turns of 2 ms or about 10 s, and is then reported as a missing projector. The projector is not at fault there, so the message sends the reader to the wrong place.

Two earlier steps are not checked at all. The result of ::mkdtemp goes straight into folder, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or read-only. Building a std::filesystem::path from a null pointer is undefined behaviour and most likely a crash. The ostrel.USB file is written through a temporary std::ofstream whose state nobody looks at. As far as I know the program, myUSBopen without that file shows a message box and returns false, so a failed file write would surface as a link problem.

On the run half, WriteBlocks has the most to tell. WriteFlashBlock returns a status and also sets a BlockOutcome, and both are needed: a status of 0 can come with NotSent when a transaction is refused, or with Unconfirmed when the answer fails its check. The loop tests both values correctly and then discards them, together with the offset at, which says how far the write got.

RunWriter has the same gap. It returns only writeComplete, while the job record it has just run on holds the position reached, the number of block retries, and the projectorLeft and cannotVerify flags. Those two flags mark quite different situations: in the first the projector restarted or stayed away, in the second a block was acknowledged after an unanswered attempt and may be stored twice. Reading them after writer.join() is safe, because the writer thread has ended by then.

I considered having every function return a std::string that is empty on success. That is clean in isolation, but it changes the return type of RunWriter, WriteBlocks and RunBareLoop and the result field of the thread class between them, only to carry a text that matters on failure. A smaller way is to keep the bool results and let the Stand hold the reason. All the functions concerned already receive the Stand, so a Fail member that stores the text and returns false fits the existing returns directly.

The price is that error has to be mutable, since the write functions take a const Stand&. I accept that: NewRange is already const while it clears the projector's command log, so const here does not mean that nothing behind the Stand changes. The text is read only straight after a false result, so an old one cannot be mistaken for a new one.

WriteBlocks runs on the bare loop's own thread, so the text is written there and read on the window thread. That should be sound, because the window thread leaves its event loop only once the atomic done flag is set after WriteBlocks returns, and it waits for the thread as well. No lock is needed for this one string.

In the constructor each step now either succeeds or calls Fail and returns. Later steps depend on earlier ones, so there is no point in starting the application without a folder or waiting for a projector on a link that is closed. ok becomes true only once lnk::attached holds. The job bytes are then not filled in after a failed set-up, which is harmless because TimeJobs returns on a false ok before it touches them.

An early return also leaves a partly built Stand for the destructor. If mkdtemp fails, folder is empty, so I guard remove_all with a check for that, which makes it plain that there is nothing to delete. The application and the projector may be null too, and resetting a null unique_ptr does nothing. MyUSBclose is documented to close only what exists, so it can follow a link that was never opened.

For a concrete case, suppose the projector is gone when the bare loop sends its second block, so that at is 56 and WriteFlashBlock returns 0x2000000F with NotSent. Today the report reads "the write did not complete". With the new lines it reads "run 1: block 1 at byte 56 was not sent: status 0x2000000F" if this happens in the first run. If that block is sent and its answer fails the check, the text becomes "was sent but not acknowledged: status 0x00000000", which shows why the status alone would not do.

For the writer, take a second run that stops at position 112000 after 10 retries with projectorLeft set. The present text is the same sentence as before. The new one is "run 2: the writer stopped at byte 112000 of 1048576 after 10 block retries: the projector restarted or stayed away". When neither flag is set, the message ends after the retries, because I do not want to guess at a cause the record does not give.

The measurement must not move, since the ratio of the two counters is the purpose of the benchmark. Every text is built only on a failing path, and a successful block costs the same call and the same two comparisons as now. The run number is counted while the timer is paused. I pass c_str() to SkipWithError because the present calls hand it a C string, and that form should work with older and newer versions of the library alike.

There is no unit test around a benchmark program, so what deserves checking is each message once. Pointing the folder pattern at a missing directory should give the folder error instead of a crash, and a link that does not open should be reported without the 10 s wait. The simulator's faults can make a block go unanswered or make the projector leave during a write, which covers the bare loop and the writer. An undisturbed run should still report blocks/s for both benchmarks.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ostrel/FlashJob.h"
@@ -33,17 +37,52 @@
 constexpr uint32_t kJobSize = 0x100000;
 constexpr uint32_t kBlock = job::kFlashBlockSize;
 
+// A link status for an error text: "0x" and eight digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// What became of a block, for an error text.
+const char* OutcomeText(lnk::BlockOutcome outcome) {
+    switch (outcome) {
+        case lnk::BlockOutcome::NotSent:
+            return "was not sent";
+        case lnk::BlockOutcome::Unconfirmed:
+            return "was sent but not acknowledged";
+        case lnk::BlockOutcome::Acknowledged:
+            return "was acknowledged";
+    }
+    return "has an unknown outcome";
+}
+
 // The application object, the link and a projector waiting in its bootloader with a
-// 4 MB chip, and the job bytes. Kept for the whole run.
+// 4 MB chip, and the job bytes. Kept for the whole run. The set-up ends at the first step
+// that fails: `ok` is then false and `error` names the step.
 struct Stand {
     Stand() {
         char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+            return;
+        }
+        folder = pattern;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed
         application = std::make_unique<vcl::TApplication>(argc, argv);
         vcl::SetExecutablePathForTesting((folder / "ostrel").string());
-        std::ofstream(folder / "ostrel.USB") << "[USB]\nVID=1501\n[PID_DMD]\n5010=XGA\n";
-        ok = lnk::myUSBopen();
+        const std::filesystem::path usbPath = folder / "ostrel.USB";
+        std::ofstream usbFile(usbPath);
+        usbFile << "[USB]\nVID=1501\n[PID_DMD]\n5010=XGA\n";
+        usbFile.close();
+        if (!usbFile) {
+            Fail("cannot write " + usbPath.string());
+            return;
+        }
+        if (!lnk::myUSBopen()) {
+            Fail("the link did not open");
+            return;
+        }
         sim::ProjectorConfig config;
         config.flash.chip = sim::kChip4MbBoot;
         config.startMode = sim::Mode::Bootloader;
@@ -52,7 +91,11 @@
         for (int i = 0; i < 5000 && !lnk::attached.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ok = ok && lnk::attached.load();
+        if (!lnk::attached.load()) {
+            Fail("the link opened, but no virtual projector attached within about 10 s");
+            return;
+        }
+        ok = true;
         data.resize(kJobSize);
         for (uint32_t i = 0; i < kJobSize; ++i) {
             data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
@@ -62,13 +105,26 @@
         lnk::MyUSBclose();
         projector.reset();
         application.reset();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) {  // empty when it could not be created
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    // Keeps the reason of a failure for the benchmark's report; always false, so that a
+    // failing step can return it.
+    bool Fail(std::string reason) const {
+        error = std::move(reason);
+        return false;
     }
 
     // A fresh range, so every run writes the same blocks from the start.
     bool NewRange() const {
         projector->ClearCommandLog();
-        return lnk::SetFlashRange(0, kJobSize) == 0;
+        const uint32_t status = lnk::SetFlashRange(0, kJobSize);
+        if (status != 0) {
+            return Fail("the flash range was not set: status " + Hex(status));
+        }
+        return true;
     }
 
     int argc = 1;
@@ -79,6 +135,7 @@
     std::unique_ptr<sim::Projector> projector;
     std::vector<uint8_t> data;
     bool ok = false;
+    mutable std::string error;  // the last failure, set by Fail
 };
 
 Stand& TheStand() {
@@ -100,7 +157,19 @@
         vcl::PumpEvents(1);
     }
     writer.join();
-    return ostrel::FlashJob.writeComplete.load();
+    const ostrel::FlashJobRecord& record = ostrel::FlashJob;
+    if (record.writeComplete.load()) {
+        return true;
+    }
+    std::string reason = "the writer stopped at byte " + std::to_string(record.position.load()) +
+                         " of " + std::to_string(record.total.load()) + " after " +
+                         std::to_string(record.blockRetries.load()) + " block retries";
+    if (record.projectorLeft.load()) {
+        reason += ": the projector restarted or stayed away";
+    } else if (record.cannotVerify.load()) {
+        reason += ": a block may be stored twice";
+    }
+    return stand.Fail(std::move(reason));
 }
 
 // The bare loop: every block of the job from memory, each acknowledged.
@@ -108,9 +177,12 @@
     for (uint32_t at = 0; at < kJobSize; at += kBlock) {
         const uint32_t length = std::min(kBlock, kJobSize - at);
         lnk::BlockOutcome outcome = lnk::BlockOutcome::NotSent;
-        if (lnk::WriteFlashBlock(stand.data.data() + at, length, outcome) != 0 ||
-            outcome != lnk::BlockOutcome::Acknowledged) {
-            return false;
+        const uint32_t status = lnk::WriteFlashBlock(stand.data.data() + at, length, outcome);
+        if (status != 0 || outcome != lnk::BlockOutcome::Acknowledged) {
+            // Both are told: a status of 0 alone does not mean that the block arrived.
+            return stand.Fail("block " + std::to_string(at / kBlock) + " at byte " +
+                              std::to_string(at) + " " + OutcomeText(outcome) + ": status " +
+                              Hex(status));
         }
     }
     return true;
@@ -150,15 +222,19 @@
 void TimeJobs(benchmark::State& state, Write write) {
     Stand& stand = TheStand();
     if (!stand.ok) {
-        state.SkipWithError("the link found no virtual projector");
+        const std::string error = "set-up: " + stand.error;
+        state.SkipWithError(error.c_str());
         return;
     }
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         const bool ready = stand.NewRange();
         state.ResumeTiming();
         if (!ready || !write(stand)) {
-            state.SkipWithError("the write did not complete");
+            const std::string error = "run " + std::to_string(run) + ": " + stand.error;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
